Entity3DNode inherits a full 3D rotation, but its transform ignores the x and y parts, so a model can stand and face a heading and nothing else. Let those two angles, in degrees, pose the model. The x angle should lean it along the way it faces, so that it can bow or fall over. The y angle should spin it about its own vertical axis without disturbing the heading or a timed turn. Nodes whose x and y are zero must look as they do today; nodes that already carry other values will now show them.

The transform builds its rotation from two factors only: a tilt about x by the constant `kEntityTilt`, and a turn about the vertical axis by `getRotation()`. `Node` also stores an x and a y angle, set through `setRotation3D` and returned by `getRotation3D()`, and nothing in this rotation reads them. A caller can set them without any complaint, and the model does not move. A falling or bowing entity, or a model whose front is authored facing sideways, therefore cannot be expressed through the node's own rotation.

The z part of that 3D rotation is already taken. `Node::getRotation3D()` returns the same field as z that `Node::getRotation()` returns, and this class reads that value as the turn about the vertical axis. So x and y are the two free slots, and they have an obvious meaning: rotations about the model's own x and vertical axes. I can use them without declaring anything in the header, and the existing setter and getter already serve callers.

The order of the factors is the main decision. Read from the model outwards, I want the spin by y, then the lean by x, then the heading, then the fixed tilt. As a product that is tilt · turn · lean · spin. With the lean inside the heading, a model that falls forward falls the way it faces. With the spin innermost, it goes about the model's own vertical axis even while the model is leaned, and a facing correction stored in y does not change the direction of the lean.

The simplest alternative is to add x to `kEntityTilt`. That would lean every model towards the viewer whatever its heading, which is a camera effect and not a pose. Another is to use the quaternion that `Node` keeps, but there z probably means a rotation about the z axis, whereas here it is a turn about the vertical one. A third is to fold y into the rotation value itself. That fails as soon as a timed turn starts, because the turn is `target` minus the wrapped `getRotation()`, so the offset would count as part of the heading and be turned away.

Take x = 90 at heading 0. Today the model's up direction (0, 1, 0) only goes through the tilt of about 35 degrees and comes out as roughly (0, 0.82, 0.57), exactly as with x = 0. With the lean, up first becomes (0, 0, 1), and the tilt takes it to roughly (0, -0.57, 0.82): the model lies with its top towards the viewer. At heading 180 the turn reverses the leaned direction to (0, 0, -1), and the result is roughly (0, 0.57, -0.82), so the top points away. That is the behaviour I want from a lean that follows the heading.

For the spin, take heading 30 and y = 90 with x = 0. Today this gives the rotation of heading 30 alone. Afterwards the two vertical turns are adjacent in the product, so they combine to the rotation of heading 120 within float rounding, while `getRotation()` still answers 30. A timed turn started from there still measures its way from 30. The spin stays on top throughout, provided `Node::setRotation` leaves y alone, which it probably does since it is described as a rotation about z.

Nodes that never touch x or y must not shift at all. I leave out the lean factor when x is exactly zero and the spin factor when y is exactly zero, so the product is then the same tilt times the same turn as now. This also saves the extra matrix products for the common case. A node that already holds non-zero x or y values will change its appearance, and so will one given a quaternion that yields such angles, because `setRotationQuat` sets all three. That is the purpose of the feature, but it is what a caller would notice.

There is one trap for callers. `setRotation3D` takes all three angles together, and its z is the same model angle that the one-argument `setRotation` sets, with no heading conversion. Someone who only wants to lean a model has to pass the current `getRotation()` back as z, or the model snaps to another heading. I want that written beside the one-argument `setRotation`, where the unconverted angle is already explained.

The transform is rebuilt only when `_transformDirty` is set, so the pose depends on `setRotation3D` marking it. The ordinary `Node` transform needs the same thing, so it probably does, but a test should confirm it by reading the transform once before the angles are set. The translation product around the rotation keeps its form, so without skew the anchor point still lands on the position whatever the pose is.

A test should pin down four things. With x and y at zero, the matrix equals the tilt times the heading turn. With x = 90, the up direction comes out as computed above for headings 0 and 180. Heading 30 with y = 90 matches heading 120 with y = 0 within a small tolerance. Finally, a timed turn on a node with non-zero x and y returns the same rate as on a node without them, and both angles are still there when the turn ends.

@@ -2,8 +2,9 @@
  * Places a node in a view tilted towards the viewer, and turns it smoothly to a heading. A heading
  * is first converted to the angle that suits the squashed view, then either set at once or stored
  * as a remaining turn and a rate. The per-frame update spends that turn through the ordinary
- * rotation, which the transform reads as a turn about the vertical axis. The transform is cached
- * and rebuilt only when marked dirty.
+ * rotation, which the transform reads as a turn about the vertical axis. The x and y of the node's
+ * 3D rotation pose the model within that heading: x leans it along the way it faces, y spins it
+ * about its own vertical axis. The transform is cached and rebuilt only when marked dirty.
  */
 #include "game/skin/Entity3DNode.h"
 
@@ -22,6 +23,33 @@
 constexpr float kEntityDegreesPerRadian = 57.29578f;
 // The vertical squash of the tilted view, applied to the heading's tangent.
 constexpr float kEntityHeadingSquash = 0.574f;
+
+// A turn about the vertical axis, in degrees.
+Mat4 verticalTurn(float degrees) {
+    Mat4 turn;
+    Mat4::createRotation(Vec3(0.0f, 1.0f, 0.0f), degrees * kEntityRadiansPerDegree, &turn);
+    return turn;
+}
+
+// The whole rotation of the model: tilt, heading, lean, spin, of which the last is applied first.
+// The pose is the node's 3D rotation in degrees. Only its x and y are read, as its z is the
+// heading itself.
+Mat4 entityRotation(float heading, const Vec3& pose) {
+    Mat4 rotation;
+    Mat4::createRotationX(kEntityTilt, &rotation);
+    rotation.multiply(verticalTurn(heading));
+    // Inside the heading, so the lean follows the way the model faces: with x at 90 the top of the
+    // model points towards the viewer at heading 0 and away at 180.
+    if (pose.x != 0.0f) {
+        Mat4 lean;
+        Mat4::createRotationX(pose.x * kEntityRadiansPerDegree, &lean);
+        rotation.multiply(lean);
+    }
+    // Innermost, so the spin goes about the model's own vertical axis even while it is leaned.
+    if (pose.y != 0.0f)
+        rotation.multiply(verticalTurn(pose.y));
+    return rotation;
+}
 
 // Into -180..180 by whole turns, however many (one turn off would flip the heading).
 float wrapHeading(float angle) {
@@ -58,6 +86,8 @@
 }
 
 // Takes the angle as given, without the heading conversion, and does not cancel a turn under way.
+// The z of setRotation3D is this same angle, so a caller that only wants to lean or spin the model
+// there passes getRotation() back as z.
 void Entity3DNode::setRotation(float rotation) {
     Node::setRotation(rotation);
 }
@@ -74,6 +104,8 @@
         _turnRate = 0.0f;
         return 0.0f;
     }
+    // Measured on the heading alone: a spin in the y of the 3D rotation is no part of the way to
+    // go and stays on top of the turn.
     float turn = target - wrapHeading(getRotation());
     // Takes the shorter way round: from -170 to 150.1 is 320.1, which becomes -39.9. The target
     // lies within -90..270 and the wrapped rotation within -180..180, so one correction is enough.
@@ -122,13 +154,9 @@
         }
         Mat4 translation;
         Mat4::createTranslation(x + a.x, y + a.y, z, &translation);
-        // Turned about the vertical axis by the heading first, then tilted about x.
-        Mat4 tilt;
-        Mat4::createRotationX(kEntityTilt, &tilt);
-        Mat4 turn;
-        Mat4::createRotation(Vec3(0.0f, 1.0f, 0.0f), getRotation() * kEntityRadiansPerDegree, &turn);
-        Mat4 rotation;
-        Mat4::multiply(tilt, turn, &rotation);
+        // Posed by the x and y of the 3D rotation first, then turned about the vertical axis by the
+        // heading, then tilted about x.
+        const Mat4 rotation = entityRotation(getRotation(), getRotation3D());
         Mat4::multiply(translation, rotation, &_transform);
         Mat4 back;
         Mat4::createTranslation(-a.x, -a.y, 0.0f, &back);
